A limiter can only be used for one file. After `finish` it still carries the old file's state, so a second file starts with leftover frames and gains from the first, and its beginning isn't kept to close its period. Let the same limiter take another file after `finish`, with the output a new limiter would give, and let `largest_reduction_db` refer to the file at hand.

`finish` closes the period by feeding the file's own first frames through `process` once more, and then simply returns. Apart from `first_frames_`, nothing goes back to its starting value. `keep_first_` stays false, so the condition in `process` that fills `first_frames_` can't hold for a second file. `taken_` also keeps counting, so the check `taken_ <= REACH` no longer holds anything back and output starts with the very next frame.

Take a limiter whose `latency_` is 104, a first file of 1000 frames and a second of 500. After the first `finish`, `taken_` is 1104. Output lags input by `latency_` frames, so today the first 104 frames to come out while the second file goes in are the continuation of the first one. The second `finish` then finds `start` empty and closes with zeros, and the second file yields 604 frames in all. With the state restored, `taken_` is 0 again, the second file yields its own 500 frames, and its own beginning closes it.

The place to restore the state is the end of `finish`, after its call to `process`. Doing it at the next file's first frame looks tempting, but `prime` comes before `process`, so that would wipe out the frames just handed over. Assigning a freshly built limiter over the old one doesn't work either, because members such as `channels_` are const. The detection ring has to be silent again, since a file may come without `prime` or with only a few primed frames. Both `WindowMax` members must be emptied, because their entries carry frame indices that start over with `taken_`. `released_` and the running average go back to zero, with `average_started_` false. The delay line and the average's ring can keep their old contents: the average is filled when it starts, and a delay slot is written before its frame leaves.

`largest_reduction_db_` needs different treatment. A caller probably reads it after `finish`, so clearing it there would lose the report. I clear it in `process` when `taken_` is 0, that is, on a file's first frame. If the first file needed 6 dB and the second stays under the ceiling, the second now reports 0 instead of 6. For a limiter that handles a single file this changes nothing, because the value starts at 0 anyway. Calling `finish` twice in a row does behave differently: the second call feeds only `latency_` zeros into an empty stream, so it appends nothing, and the reported reduction drops to 0.

A test should run two files through one limiter and compare the second output, sample for sample, with that of a new limiter. The first file should be loud right to its end, so that a leftover release would show. The second should be tried both with and without `prime`, and once with fewer frames than `latency()`. The test should also check that `largest_reduction_db()` still holds the first file's value after its `finish` and matches the new limiter's value after the second.

@@ -183,6 +183,9 @@
     if (keep_first_ && first_frames_.size() < latency_ * channels) {
       first_frames_.insert(first_frames_.end(), frame, frame + channels);
     }
+    // A file's first frame: the report of the file before it, which could be
+    // read until now, gives way to this file's own.
+    if (taken_ == 0) largest_reduction_db_ = 0.0;
     take_frame(frame);
     if (taken_ <= REACH) continue;
 
@@ -227,7 +230,7 @@
   const std::size_t wanted = latency_ * static_cast<std::size_t>(channels_);
   const std::vector<double> start = std::move(first_frames_);
   first_frames_.clear();
-  keep_first_ = false;
+  keep_first_ = false;  // the continuation is not the start of a file
   std::vector<double> continuation;
   continuation.reserve(wanted);
   while (continuation.size() < wanted) {
@@ -240,6 +243,22 @@
     }
   }
   process(continuation.data(), latency_, out);
+
+  // The whole file is out. The next prime() or process() begins another one,
+  // as on a new limiter: no frame, gain or index of this file may reach it.
+  // The delay line and the average's ring keep their old contents, as both
+  // are written before they are read. The largest reduction stays readable
+  // until the next file's first frame.
+  taken_ = 0;
+  keep_first_ = true;
+  std::fill(detection_.begin(), detection_.end(), 0.0f);
+  magnitude_max_ = WindowMax(TAPS);
+  need_max_ = WindowMax(window_ + 1);
+  released_ = 0.0;
+  average_at_ = 0;
+  average_sum_ = 0.0;
+  average_nonzero_ = 0;
+  average_started_ = false;
 }
 
 }  // namespace tavrel::render
